An order list saved by an old DOS tool can end with the end-of-file mark, byte 0x1A. Today that mark counts as list text: after a final line end it becomes an extra entry, and after an unended last line it sticks to that name. Marks that close the text, one or several, should belong to no name. A 0x1A byte anywhere else must stay in its name.

SplitOrderList already strips one kind of framing that is not part of any name: the three-byte UTF-8 mark at the start. It has no counterpart for the end of the text. The line count adds one for every '\n' and one more when the last byte is not '\n'. A closing 0x1A is such a last byte, so it is taken for the start of a line without its end. The packer then probably looks for a file whose name is that single control byte, and the user sees a failure for an entry that nobody wrote.

The bytes "a", '\n', 0x1A show the problem. With textSize at 3 there is one '\n', and the last byte is not '\n', so lineCount becomes 2. Once the closing mark is left out, textSize is 2, the last byte is '\n', and lineCount is 1. The second form is "a", '\n', "b", 0x1A, 0x1A. Its count is 2 either way, but textSize drops from 5 to 3, so the last name can end at "b" instead of carrying two control bytes.

I want to shorten textSize before the lines are counted, not filter entries afterwards. Everything that follows works from text and textSize, so one smaller size keeps the count and the slices in agreement. Filtering afterwards would also need a separate rule for a mark that directly follows the last name. The names still point into the caller's text, because nothing is copied or moved. The work belongs in a small helper beside StartsWith, which returns the shortened size.

Another option is to stop at the first 0x1A, as DOS programs do when they read text. I decide against it, because it would silently drop every name after a stray mark in the middle of the list. Only a run that reaches the very end goes. It has to be a run and not a single byte, because some old editors fill the last block of the file with marks. A mark followed by a line end keeps its present meaning: 0x1A, '\n' still counts as one line. The one visible loss is a real name that ends in 0x1A on a last line without a line end. Writing the line end after it keeps such a name whole.

The helper must stop at size 0, so that a text made up of marks alone is not read before its start. Such a text counts as one line today and becomes an empty list, a case that the textSize > 0 condition already allows for. The check for UTF-16 marks stays ahead of the trimming, so it still sees the whole text. Tests should pin down a mark after a final line end, a run after an unended last line, a text of marks only, a mark after the UTF-8 mark, and a 0x1A in the middle that survives.

@@ -21,6 +21,17 @@
   return textSize >= startSize && memcmp(text, start, startSize) == 0;
 }
 
+// Ctrl-Z, which old DOS tools write after the last line of a text file.
+const char kEndOfFileMark = 0x1A;
+
+// The text's size without the end-of-file marks that close it. Some editors fill the file's last
+// block with them, so the whole run goes: "a\n" with three marks after it gives 2. A mark that
+// anything follows, even just a line end, is left alone, since a name may hold that byte.
+size_t SizeWithoutEndMarks(const char* text, size_t textSize) {
+  while (textSize > 0 && text[textSize - 1] == kEndOfFileMark) --textSize;
+  return textSize;
+}
+
 }  // namespace
 
 ListResult SplitOrderList(const char* text, size_t textSize, ListedName** names, size_t* nameCount) {
@@ -32,6 +43,9 @@
     text += 3;
     textSize -= 3;
   }
+  // Has to come before the count: a mark after the last '\n' would pass for one more line, and a
+  // mark after a last line without '\n' would end up in its name.
+  textSize = SizeWithoutEndMarks(text, textSize);
   size_t lineCount = 0;
   for (size_t position = 0; position < textSize; ++position) lineCount += text[position] == '\n';
   // "a\r\nb" has one '\n' but counts as two lines.
